While a window holds the mouse capture, the wait for events is limited to a fixed 10 ms, so that moves SDL drops are followed before the next frame. That holds up to 100 Hz. On a 144 Hz display a frame is shorter than the wait, so a drag outside the window can lag by a frame or more. On X11, the limit should suit the fastest display the capturing window lies on. It should stay at 10 ms on slower displays, where the refresh rate is unknown, and on Wayland, where following cannot work.

`CapturedPointerWaitMilliseconds` returns a fixed `followInterval` of 10 while a window holds the capture, and -1 otherwise. Its comment states the purpose: a dropped move is to be followed before the next frame would have shown it. That is a claim about the display, yet nothing in the function looks at one.

The claim holds as long as a frame lasts at least 10 ms, which means up to 100 Hz. At 144 Hz a frame lasts about 6.9 ms, and at 240 Hz about 4.2 ms. If SDL drops a move just after the queue has gone to sleep, and no other event arrives, the sleep can span one whole frame at 144 Hz and two at 240 Hz. A drag that has left the window then looks less smooth than one inside it, on exactly the displays where people notice.

The simplest remedy would be a smaller constant, for example 4. I don't want that, because a process holding the capture would then wake 250 times a second on an ordinary 60 Hz display, where 10 ms already meets the goal. The right number depends on the display, and SDL can tell its refresh rate. So I keep 10 as the upper limit, `longestFollowInterval`, and go below it only where a frame is shorter.

The interval becomes `1000 / refreshRate` in whole milliseconds, capped at 10. Integer division rounds down, which is the safe direction, since the result is never longer than the frame. Above 1000 Hz the division would give 0, and a wait of 0 would probably turn the caller's sleep into a busy loop, so I hold the result at 1 or more.

Take a capturing X11 window on a 144 Hz display. The present function returns 10; the new one computes 1000 / 144 = 6 and returns 6, which fits inside the frame of about 6.9 ms. On a 60 Hz display the division gives 16 and the cap brings it back to 10, so the result there is the same as now. With no capturing window, both return -1.

Which display counts is the next question. `SDL_GetWindowDisplayIndex` gives a single display for a window, but a viewer window can lie across two monitors with different rates, and the part on the faster one would then still lag. I therefore compare the window's rectangle with the bounds of each display and take the highest rate among those it overlaps. The pointer's own display doesn't matter here, because what has to keep up is the drawing, and that happens where the window is.

SDL reports a refresh rate of 0 when it doesn't know one, which is likely on virtual displays. A window moved entirely off every display overlaps none, and a failed query for bounds or mode skips that display. All of these cases leave the highest rate at 0, and `FollowInterval` then falls through to 10. That check also keeps the division away from a zero divisor.

Shortening the wait only pays off where the pointer can actually be asked for. `QueryCapturedPointer` returns false on Wayland, so a wait of 4 ms there would bring extra wakeups and no extra moves. The interval must therefore apply the same test as the query: a native SDL window whose subsystem is X11. Rather than write that test twice and risk the two drifting apart, I move it into `X11InfoOf` and let both functions call it.

For `QueryCapturedPointer` this changes no result. A null capture window, a window without an SDL window, a failed `SDL_GetWindowWMInfo` and a subsystem other than X11 each still return false before `*pointer` could be written. The `info` it goes on to use is filled by the same call, with the version set first as before. In a build without the X11 driver the helper that needs it isn't compiled, and `FollowInterval` simply returns 10.

I considered measuring the rate once, when the capture starts, and keeping it. That would need a stored value, and the backend deliberately keeps its state in one record that tests can reset, so a static in this file would go against that. It would also go stale if the window or the display mode changed during the capture. Asking on each wait costs a few SDL calls that probably read data SDL already holds, at most once per wakeup, and only while a window has the capture.

The callers don't have to change. The queue takes the result as its `limit`, and the contract remains that -1 means no limit and any other value is a number of milliseconds. What a caller will notice is a limit below 10 on X11 when the capturing window overlaps a display faster than 100 Hz. The comment at the top should mention this too, since it describes how often the server is asked but says nothing about how the wait is bounded.

A test should pin down -1 without a capture and 10 for a capturing window on a display of 60 Hz or of unknown rate. With stand-ins for the SDL display functions, it should also expect 6 at 144 Hz, 4 at 240 Hz and 1 at 2000 Hz. A window across a 60 Hz and a 144 Hz display should give 6, and the same window moved fully onto the 60 Hz one should give 10. Finally, a capturing window whose subsystem is Wayland should get 10 whatever the rate.

@@ -10,9 +10,14 @@
 // the X server still knows where it is. While a window holds the capture the
 // queue therefore asks the server, after each round of events, where the
 // pointer is relative to that window, and posts the move that SDL did not.
+// So that it asks often enough when no event comes, a wait for events is
+// limited to a frame of the fastest display the window lies on, and to 10 ms
+// where frames are longer.
 // Nothing of this runs while no window holds the capture.
 #include <SDL.h>
 #include <SDL_syswm.h>
+
+#include <algorithm>
 
 #include "platform/sdl/backend.h"
 
@@ -22,6 +27,68 @@
 {
     return IsWindow(backend.captureWindow) ? backend.captureWindow : nullptr;
 }
+
+namespace {
+
+// The longest wait between two looks at the pointer, in milliseconds: no
+// longer than a frame up to 100 Hz, and the wait where no rate is known.
+constexpr int longestFollowInterval = 10;
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+// Fills in the window's X11 side; false when it has none (no native window,
+// or one of another window system).
+bool X11InfoOf(HWND window, SDL_SysWMinfo* info)
+{
+    if (window == nullptr || window->sdl == nullptr) {
+        return false;
+    }
+    SDL_VERSION(&info->version);
+    return SDL_GetWindowWMInfo(window->sdl, info) && info->subsystem == SDL_SYSWM_X11;
+}
+
+// The highest refresh rate, in Hz, among the displays the window lies on; 0
+// when SDL knows none.
+int FastestRefreshRate(SDL_Window* window)
+{
+    SDL_Rect area;
+    SDL_GetWindowPosition(window, &area.x, &area.y);
+    SDL_GetWindowSize(window, &area.w, &area.h);
+    int fastest = 0;
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < displayCount; ++index) {
+        SDL_Rect bounds;
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_HasIntersection(&area, &bounds) &&
+            SDL_GetCurrentDisplayMode(index, &mode) == 0) {
+            fastest = std::max(fastest, mode.refresh_rate);
+        }
+    }
+    return fastest;
+}
+#endif
+
+// How long the capturing window's pointer may go unasked for, in
+// milliseconds. Shorter than the longest wait only on X11: elsewhere the
+// pointer cannot be asked for, and waking more often would gain nothing.
+int FollowInterval(HWND window)
+{
+#if defined(SDL_VIDEO_DRIVER_X11)
+    SDL_SysWMinfo info;
+    if (X11InfoOf(window, &info)) {
+        const int refreshRate = FastestRefreshRate(window->sdl);
+        if (refreshRate > 0) {
+            // Rounded down to stay within the frame, but never 0: that would
+            // be no wait at all.
+            return std::max(1, std::min(longestFollowInterval, 1000 / refreshRate));
+        }
+    }
+#else
+    (void)window;
+#endif
+    return longestFollowInterval;
+}
+
+} // namespace
 
 void NotePointerMessage(HWND window, int x, int y)
 {
@@ -47,20 +114,15 @@
 {
     // Short enough that a dropped move is followed before the next frame
     // would have shown it.
-    constexpr int followInterval = 10;
-    return CaptureWindow() != nullptr ? followInterval : -1;
+    const HWND window = CaptureWindow();
+    return window != nullptr ? FollowInterval(window) : -1;
 }
 
 bool QueryCapturedPointer(POINT* pointer)
 {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    const HWND window = CaptureWindow();
-    if (window == nullptr || window->sdl == nullptr) {
-        return false;
-    }
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window->sdl, &info) || info.subsystem != SDL_SYSWM_X11) {
+    if (!X11InfoOf(CaptureWindow(), &info)) {
         return false; // Wayland tells no client where the pointer is outside it
     }
     // On SDL's own connection: the reply comes after every event the server
